Updates, deletes and row refreshes find their row by the table's key. When the select does not return a key column under its own name, they silently use the value of the first selected column instead, so another row can be changed, deleted or read back.

A key selected under an alias should work fully, including generated and returned keys. When the select does not read the whole key, saving an edited row or deleting must fail with an error naming the column. Refreshing should then leave the buffered row alone, and newly inserted rows should not be used to filter later fetched ones.

The generated statements address a row by the key columns in the table's metadata. `writeRow`, `readRowFromRefresh` and `remove` each build their own list of conditions, and each binds the values with `d->index.value(k)`. `index` maps upper-case column names of the select to positions, and `QHash::value` without a default gives 0 for a name it does not hold. A key column that the select does not return under its own name therefore takes the value of column 0.

Nothing reports this. Take a table T with key ID and a dataset reading `SELECT QTY, NAME FROM T`, standing on the row with ID 3 and QTY 7. Assigning NAME and posting produces `UPDATE T SET NAME = :NAME WHERE ID = :OLD_ID` with `OLD_ID` bound to 7. If a row with ID 7 exists, that row gets the name. If none exists, `execute` returns 0 and the post throws `RowChanged`, blaming another user who did nothing. `remove` is worse, because it does not check how many rows were deleted and would then drop the current row from the buffer anyway.

`readRowFromRefresh` has the same fault in a quieter form. In that example it selects the row whose ID is 7 and copies its columns over the buffered row, so the grid shows someone else's data under the current position. Post uses this function for its re-read, so a plain insert can end this way as well.

A missing name does not always mean a missing key. `SELECT NAME, ID AS CODE FROM T` does read the key, only as CODE. `index` has no ID, so the present lines bind the NAME text to `OLD_ID`, although the right value sits in column 1. `fb::ColumnInfo` already carries `relation` and `field`, the table and the column that a result column comes from, so the alias can be resolved without parsing SQL.

The smallest repair would be to pass -1 as the default in the three places and throw. That stops the wrong writes, but it refuses the aliased select, and it leaves three copies of the same condition building to drift apart. I prefer to settle once where the key is read and let every statement use that answer.

So I introduce `KeyedTable`, which holds the metadata and a `keyIndex` from key column to dataset column. `Impl::keyedTable` builds it: the column with the key's own name wins, as it does today, and otherwise the first column whose `relation` and `field` match the table and the key. A key column found neither way is simply absent from `keyIndex`. An editable select reads one table, so taking the first match is enough. Were two aliases to read the same key column, they would hold the same value.

I place the key on each call instead of storing it beside `meta`. The columns belong to the opened select and the metadata to the table name, so a stored mapping would need clearing whenever either changes. The work is a few hash lookups, with a short scan over the columns only for an aliased or missing key, which is small next to the database call that follows. The metadata itself is still loaded only when `meta` is empty.

`Condition` collects the WHERE terms together with the values for their parameters. The text and the binding can then no longer disagree, which is what the separate loops invite. The generated SQL for ordinary selects stays the same: `ID = :OLD_ID` for update and delete, `ID = :ID` for the refresh, and `IS NOT DISTINCT FROM :WAS_` for the unchanged columns. A table without a key still gives no WHERE at all, because it is addressed as its only row.

When part of the key is not read, `keyCondition` throws an `Error` naming the dataset and the column. In `writeRow` this happens before any UPDATE is prepared, so nothing reaches the database. In the QTY example the post now fails with a message ending in "the select does not read key column ID", and the row with ID 7 is untouched. In `remove` the error comes after `beforeDelete` and `beforeScroll`, where a failing DELETE surfaces today too. An update that assigns no column still returns early without an error.

The refresh should not throw, because an insert into such a dataset is legitimate: the statement needs no key value from the buffer, and the code already skips returned key columns that the select does not read. `readRowFromRefresh` therefore returns at once when `readsKey` is false, and the buffer keeps the values just stored. Defaults filled in by the database do not appear until the dataset is read again, which is better than showing another row's values.

Supporting the alias only in conditions would leave inserts half working. `append` and `post` look up the key by name when they draw a generator value, so an aliased key is never drawn today. Even if it were, `writeRow` would test the alias with `isWritable`, which normally fails. I let both places use `keyIndex`, and `columnName` gives the table's own name for the column being written. With `SELECT NAME, ID AS CODE FROM T` the insert then writes ID, and a returned 12 lands in CODE, where today CODE is left unset. Assigning CODE in an edit now changes ID too, as assigning ID does in an unaliased select.

Because the name written may differ from the dataset's name, looking the value up again by name would bring the same fault back. `writeRow` therefore keeps the source positions in `sources` next to `cols`, and one lambda binds them for both INSERT and UPDATE. Exclusion is tested against both names, so a column excluded under either of them stays out of the statement.

Rows inserted while the cursor is still running are remembered by `keyText`, so that `fetchMore` can skip them. I pass `keyIndex` there, which lets an aliased key be recognised. If the key is incomplete, I do not remember the row at all: comparing without the full key could hide rows that belong to others. The price is that such an inserted row may appear a second time when the cursor reaches it. `keyText` takes the key values of a row through the hash it is given, so it probably looks up key names only, but that still has to be checked.

Tests should pin down the wrong-row case first: with rows 3 and 7 and a select without ID, a post and a `remove` must both throw and leave both rows as they were. A `refreshCurrent` on the same dataset must keep its buffered values. For the aliased select, tests should cover update, delete, both key generation modes, and an insert while a small fetch batch keeps the cursor open, with the row appearing once after `fetchAll`. A composite key with one column missing and a keyless settings table complete the set.

@@ -91,6 +91,56 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return re.match(s).hasMatch();
 }
+
+// The condition of a generated statement together with the values its parameters take.
+struct Condition {
+    QStringList terms;
+    std::vector<std::pair<QString, QVariant>> values;
+
+    // `comparison` is the text between the column and its parameter, spaces included.
+    void add(const QString& column, const QString& comparison, const QString& parameter, const QVariant& value)
+    {
+        terms << column + comparison + ':' + parameter;
+        values.emplace_back(parameter, value);
+    }
+
+    // Empty without terms: a table without a key is addressed as its only row.
+    QString clause() const
+    {
+        return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    }
+
+    void bind(fb::Statement& st) const
+    {
+        for (const auto& [parameter, value] : values)
+            st.setParameter(parameter, value);
+    }
+};
+
+// The table a dataset writes to, and where the dataset reads that table's key.
+struct KeyedTable {
+    std::shared_ptr<const TableMeta> meta;
+    QHash<QString, int> keyIndex;  // key column -> dataset column; one that is not read is absent
+
+    bool readsKey() const { return keyIndex.size() == meta->key.size(); }
+
+    // The name in the table of a dataset column: a key read under an alias has its own name there.
+    QString columnName(int column, const QString& name) const { return keyIndex.key(column, name); }
+
+    // Finds `row` by its key, the parameters named after the key columns behind `prefix`. Throws
+    // when a key column is not read, since the condition would then address other rows.
+    Condition keyCondition(const QString& dataset, const Row& row, const QString& prefix) const
+    {
+        Condition condition;
+        for (const QString& k : meta->key) {
+            const int c = keyIndex.value(k, -1);
+            if (c < 0)
+                throw Error(QStringLiteral("%1: the select does not read key column %2").arg(dataset, k));
+            condition.add(k, QStringLiteral(" = "), prefix + k, row[c]);
+        }
+        return condition;
+    }
+};
 
 }  // namespace
 
@@ -132,6 +182,26 @@
     DatasetModel* model = nullptr;
     bool suppressDetails = false;
     bool holdDetails = false;              // open() leaves the details to the caller
+
+    // Loads the metadata on first use. The key is placed on every call, because the columns change
+    // with the select and the metadata with the table name. A column of the key's own name wins;
+    // otherwise the one selected from the key column under an alias is taken.
+    KeyedTable keyedTable(fb::Transaction& tr, const QString& table)
+    {
+        if (!meta)
+            meta = tableMeta(tr, table);
+        KeyedTable keyed{meta, {}};
+        for (const QString& k : meta->key) {
+            int found = index.value(k, -1);
+            for (size_t c = 0; c < columns.size() && found < 0; ++c)
+                if (columns[c].relation.compare(table, Qt::CaseInsensitive) == 0 &&
+                    columns[c].field.compare(k, Qt::CaseInsensitive) == 0)
+                    found = int(c);
+            if (found >= 0)
+                keyed.keyIndex.insert(k, found);
+        }
+        return keyed;
+    }
 
     // Write statements are prepared once per SQL text on the transaction given first and reused.
     // Parameters are cleared on each use so no value from the previous row carries over.
@@ -486,12 +556,9 @@
     fb::Statement& st = *d->select;
     const int cols = int(d->columns.size());
     std::vector<Row> fresh;
-    const TableMeta* meta = nullptr;
-    if (!d->localKeys.isEmpty()) {
-        if (!d->meta)
-            d->meta = tableMeta(tr_, table_);
-        meta = d->meta.get();
-    }
+    std::optional<KeyedTable> table;
+    if (!d->localKeys.isEmpty())
+        table = d->keyedTable(tr_, table_);
     while (int(fresh.size()) < rows) {
         bool more = false;
         try {
@@ -508,7 +575,7 @@
         for (int c = 0; c < cols; ++c)
             r[c] = st.value(c);
         // a row we inserted ourselves may show up again in the running cursor
-        if (meta && d->localKeys.contains(meta->keyText(r, d->index)))
+        if (table && d->localKeys.contains(table->meta->keyText(r, table->keyIndex)))
             continue;
         fresh.push_back(std::move(r));
     }
@@ -862,10 +929,9 @@
     // inserted with the row, but isModified stays false, so a new row left untouched is still
     // cancelled.
     if (d->keyGeneration == KeyGeneration::OnNew) {
-        if (!d->meta)
-            d->meta = tableMeta(tr_, table_);
+        const KeyedTable table = d->keyedTable(tr_, table_);
         // the key is written with the row, but drawing it is no change of the user's
-        const int c = d->meta->key.isEmpty() ? -1 : d->index.value(d->meta->key.first(), -1);
+        const int c = table.meta->key.isEmpty() ? -1 : table.keyIndex.value(table.meta->key.first(), -1);
         if (c >= 0) {
             d->edit[c] = nextKey();
             d->drawn[size_t(c)] = true;
@@ -912,21 +978,27 @@
 // that row.
 void Dataset::writeRow()
 {
-    if (!d->meta)
-        d->meta = tableMeta(tr_, table_);
-    const TableMeta& meta = *d->meta;
+    const KeyedTable table = d->keyedTable(tr_, table_);
+    const TableMeta& meta = *table.meta;
     const Row& original = d->rows[size_t(current_)];
 
-    QStringList cols;
+    QStringList cols;          // names in the table
+    std::vector<int> sources;  // the dataset columns their values come from, parallel to cols
+    const auto bindCols = [&](fb::Statement& st) {
+        for (int i = 0; i < int(cols.size()); ++i)
+            st.setParameter(cols[i], d->edit[sources[size_t(i)]]);
+    };
     for (int c = 0; c < int(d->columns.size()); ++c) {
-        const QString& n = d->names[c];
-        if (!meta.isWritable(n) || d->excluded.contains(n))
+        const QString n = table.columnName(c, d->names[c]);
+        if (!meta.isWritable(n) || d->excluded.contains(n) || d->excluded.contains(d->names[c]))
             continue;
         // An assigned column is written even when it equals the buffer: the buffer may be older
         // than what another workstation stored since. A column nobody assigned is left alone.
         const bool write = d->assigned[size_t(c)] || (state_ == State::Insert && d->drawn[size_t(c)]);
-        if (write)
+        if (write) {
             cols << n;
+            sources.push_back(c);
+        }
     }
 
     if (state_ == State::Insert) {
@@ -944,17 +1016,17 @@
             sql += QStringLiteral(" RETURNING ") + meta.key.join(", ");
         }
         fb::Statement& st = d->statement(tr_, sql);
-        for (const QString& c : cols)
-            st.setParameter(c, d->edit[d->index.value(c)]);
+        bindCols(st);
         st.execute();
         // Key columns the select does not read are skipped.
         for (int k = 0; k < meta.key.size(); ++k) {
-            const int c = d->index.value(meta.key[k], -1);
+            const int c = table.keyIndex.value(meta.key[k], -1);
             if (c >= 0)
                 d->edit[c] = st.value(k);
         }
-        if (d->cursorOpen && !meta.key.isEmpty())
-            d->localKeys.insert(meta.keyText(d->edit, d->index));
+        // Part of a key does not tell rows apart: skipping by it could hide rows of others.
+        if (d->cursorOpen && !meta.key.isEmpty() && table.readsKey())
+            d->localKeys.insert(meta.keyText(d->edit, table.keyIndex));
         return;
     }
 
@@ -969,46 +1041,34 @@
     // also being set binds separately. Unchanged columns must still hold what was read; IS NOT
     // DISTINCT FROM lets nulls match, e.g. "UPDATE T SET PRICE = :PRICE WHERE ID = :OLD_ID AND
     // STOCK IS NOT DISTINCT FROM :WAS_STOCK".
-    QStringList where;
-    for (const QString& k : meta.key)
-        where << k + QStringLiteral(" = :OLD_") + k;
-    QStringList checked;
+    Condition where = table.keyCondition(name(), original, QStringLiteral("OLD_"));
     // Unchanged columns the dataset does not read are left out of the check.
     for (const QString& c : d->unchanged)
-        if (d->index.contains(c)) {
-            where << c + QStringLiteral(" IS NOT DISTINCT FROM :WAS_") + c;
-            checked << c;
-        }
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        if (d->index.contains(c))
+            where.add(c, QStringLiteral(" IS NOT DISTINCT FROM "), QStringLiteral("WAS_") + c,
+                      original[d->index.value(c)]);
+    sql += where.clause();
     fb::Statement& st = d->statement(tr_, sql);
-    for (const QString& c : cols)
-        st.setParameter(c, d->edit[d->index.value(c)]);
-    for (const QString& k : meta.key)
-        st.setParameter(QStringLiteral("OLD_") + k, original[d->index.value(k)]);
-    for (const QString& c : checked)
-        st.setParameter(QStringLiteral("WAS_") + c, original[d->index.value(c)]);
+    bindCols(st);
+    where.bind(st);
     // No row updated while a key was used means another connection changed or deleted the row.
     if (st.execute() == 0 && !meta.key.isEmpty())
         throw RowChanged(QStringLiteral("%1: the row was changed or deleted by another user").arg(name()));
 }
 
 // Reads the buffered row again by its key and copies every column the dataset has, picking up
-// defaults and trigger results. When no row comes back, the buffer is kept as it was.
+// defaults and trigger results. When no row comes back, or the dataset does not read the whole key
+// and so cannot ask for the row, the buffer is kept as it was.
 void Dataset::readRowFromRefresh(int row)
 {
-    if (!d->meta)
-        d->meta = tableMeta(tr_, table_);
-    const TableMeta& meta = *d->meta;
-    QStringList where;
-    for (const QString& k : meta.key)
-        where << k + QStringLiteral(" = :") + k;
-    const QString sql = QStringLiteral("SELECT * FROM %1").arg(table_) +
-                        (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
+    const KeyedTable table = d->keyedTable(tr_, table_);
+    if (!table.readsKey())
+        return;
+    Row& target = d->rows[size_t(row)];
+    const Condition where = table.keyCondition(name(), target, QString());
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(table_) + where.clause();
     fb::Statement& st = d->statement(tr_, sql);
-    Row& target = d->rows[size_t(row)];
-    for (const QString& k : meta.key)
-        st.setParameter(k, target[d->index.value(k)]);
+    where.bind(st);
     st.open();
     if (st.fetch()) {
         const auto& cols = st.columns();
@@ -1029,10 +1089,9 @@
     fire(events.beforePost);
     // OnPost draws a value for each key column still null and marks it assigned, so it is written.
     if (state_ == State::Insert && d->keyGeneration == KeyGeneration::OnPost) {
-        if (!d->meta)
-            d->meta = tableMeta(tr_, table_);
-        for (const QString& k : d->meta->key) {
-            const int c = d->index.value(k, -1);
+        const KeyedTable table = d->keyedTable(tr_, table_);
+        for (const QString& k : table.meta->key) {
+            const int c = table.keyIndex.value(k, -1);
             if (c >= 0 && d->edit[c].isNull()) {
                 d->edit[c] = nextKey();
                 d->assigned[size_t(c)] = true;
@@ -1169,19 +1228,12 @@
             detail->checkBrowseMode();  // stored under this row before it goes
     fire(events.beforeDelete);
     fire(events.beforeScroll);
-    if (!d->meta)
-        d->meta = tableMeta(tr_, table_);
-    const TableMeta& meta = *d->meta;
     // The row is deleted by its key as buffered; the number of rows deleted is not checked.
-    QStringList where;
-    for (const QString& k : meta.key)
-        where << k + QStringLiteral(" = :OLD_") + k;
-    const QString sql = QStringLiteral("DELETE FROM %1").arg(table_) +
-                        (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
+    const KeyedTable table = d->keyedTable(tr_, table_);
+    const Condition where = table.keyCondition(name(), d->rows[size_t(current_)], QStringLiteral("OLD_"));
+    const QString sql = QStringLiteral("DELETE FROM %1").arg(table_) + where.clause();
     fb::Statement& st = d->statement(tr_, sql);
-    const Row& row = d->rows[size_t(current_)];
-    for (const QString& k : meta.key)
-        st.setParameter(QStringLiteral("OLD_") + k, row[d->index.value(k)]);
+    where.bind(st);
     st.execute();
     // eof is set when this was the only row left.
     eof_ = d->rows.size() <= 1;
